The host options tests never give the same editor click, drag, text or key twice in a row, although a double click or a repeated arrow key depends on it. Pin down that each repeat stays an action of its own, and that a faulty repeat after a sound one is refused.

Editor gestures are played back the way a user makes them, so repetition carries meaning: two equal clicks in a row are a double click, and two Down keys move two rows. `HostOptions.h` marks the gesture options as repeatable and describes `mEditorActions` as made in order. The check that ends with `"alt+pagedown"` does use `--editor-key` several times, but the values there, `Ctrl+shift++`, `+` and `alt+pagedown`, all differ. It therefore says nothing about a parser that drops an action equal to the previous one.

I want one accepted line in which click, type, key and drag each appear twice with the same value, compared with the full expected list. For `--editor-type ab --editor-type ab` the expectation is two Text actions holding `ab`. A parser that joined texts would give one action with `abab`, and one that removed duplicates would give a single `ab`; the new comparison fails for both. Comparing whole `EditorAction` values is better than checking only the size of the list, because a size of eight could still hide a wrong order or a wrong value. The existing `drag`, `text` and `key` helpers build everything I need, and a click stays a drag whose two points are the same.

The refused side needs the matching cases. The key rows around `"a+ctrl"` carry one gesture each, so they do not show whether a second use of the option is validated like the first. I add one pair per gesture option, with a sound value first and a faulty one after it. For example, `--editor-click 0.1,0.2 --editor-click 0.1` must raise `CException`, because the second click has only one coordinate.

Each of these rows passes `--editor-screenshot e.png`, so the missing picture cannot be the reason for the refusal, and the second value is the single fault. I expect the parser to satisfy all of this already, since the header describes exactly this behaviour, so the test file is probably the only thing that has to change.

@@ -80,6 +80,17 @@
                                 "--editor-screenshot", "e.png", "--editor-key", "ctrl+a", "--editor-type",
                                 "Night Study (2)", "--editor-drag", "0.1,0.2,0.3,0.4", "--editor-key", "Return",
                                 "--editor-key", "Ctrl+shift++", "--editor-key", "+", "--editor-key", "alt+pagedown"})
+                  .mEditorActions);
+
+    // A gesture may be given again, even with the same value. Each use is an action of its own:
+    // equal clicks and keys are not merged, and typed texts are not joined.
+    EXPECT_EQ((std::vector<EditorAction>{drag({0.5, 0.1, 0.5, 0.1}), drag({0.5, 0.1, 0.5, 0.1}), text("ab"), text("ab"),
+                                         key({XK_Down}), key({XK_Down}), drag({0.1, 0.2, 0.3, 0.4}),
+                                         drag({0.1, 0.2, 0.3, 0.4})}),
+              ParseHostOptions({"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-click", "0.5,0.1",
+                                "--editor-click", "0.5,0.1", "--editor-type", "ab", "--editor-type", "ab",
+                                "--editor-key", "down", "--editor-key", "down", "--editor-drag", "0.1,0.2,0.3,0.4",
+                                "--editor-drag", "0.1,0.2,0.3,0.4"})
                   .mEditorActions);
 
     // Options may stand before, between and after the paths; the three remaining arguments keep
@@ -148,6 +159,12 @@
         {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-key", "ctrl+"},
         {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-key", "meta+a"},
         {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-key", "a+ctrl"},
+        // A sound gesture first, so that the fault lies in the second use of the option alone.
+        {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-click", "0.1,0.2", "--editor-click", "0.1"},
+        {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-drag", "0.1,0.2,0.3,0.4",
+         "--editor-drag", "0.1,0.2,0.3"},
+        {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-type", "name", "--editor-type", ""},
+        {"a.vst3", "b.mid", "c.wav", "--editor-screenshot", "e.png", "--editor-key", "return", "--editor-key", "enterr"},
         {"--editor-session"},
         {"a.vst3", "b.mid", "c.wav", "--editor-session"},
         {"a.vst3", "--editor-session", "--editor-screenshot", "e.png"},
